The multiget batch benchmarks fetch 40 files of three bytes each, so they time connecting and waiting and say almost nothing about how well a batch moves data. Please add the same comparison for 40 files of 256 KiB: the library's multiget next to a plain libcurl loop that waits with libcurl's own poll. Each should be served by the Python server and by the server inside this program, and should report bytes per second. The existing batch benchmarks must keep their names and files. A batch in which any body is wrong or short should count as failed, not just one whose last body is wrong.

The batch benchmarks fetch "/fixed", and the body they expect is "xyz". With three bytes per entry, nearly all of the measured time goes to opening connections, sending requests and waking up at the right moment. That suits the question of how the library waits between steps, which the 50 ms sleep loop is there to illustrate. It leaves open what happens when 40 transfers have real data to deliver at the same time.

That second case is worth its own numbers. Once bodies span many reads, the time probably depends on how often the library steps, how much it takes per step and how it appends to each entry's `data`. A regression in any of these could stay invisible with three-byte bodies. I pick 256 KiB per file, so one batch carries 40 times 262144 bytes, which is 10485760 bytes or 10 MiB. That is enough for the copying to matter, and a batch should still be short enough to repeat many times.

The obstacle is the in-process server. Its loop never looks at the request: once it finds the blank line, it sends the fixed `kReply`. A request for "/large/262144" gets `Content-Length: 3` and "xyz" today. The Python server already has a "/large/" path with a byte count, which the 64 MiB downloads use, and it probably accepts any count. Teaching the in-process server the same path lets both servers answer the same URL.

So I give the server an `answer` function that looks at the front of the buffered request. If the request does not start with "GET /large/", it sends `kReply` exactly as before, so "/fixed" keeps its reply. Otherwise it reads the decimal count after the prefix with `strtoull`, which stops at the space before the HTTP version. For 262144 it sends a head with `Content-Length: 262144`, followed by the body from a static block of 64 KiB of zeros, which takes four sends when each one goes out whole.

This changes an order inside the loop. The present lines erase the request first and then send, which is fine when the content of the request does not matter. Now `answer` has to read the request before it is erased, so the call comes first and the erase follows. The buffer can hold more than one request, but the prefix test looks only at position 0, so a later request cannot affect the current answer.

The sends stay blocking. A large body therefore goes out completely before the loop turns to another connection, and I say so in the class comment. The alternative is non-blocking sockets with a count of pending bytes per connection and `POLLOUT` handling, which is noticeably more machinery for a benchmark helper. Blocking cannot deadlock here as long as the client keeps reading whatever is readable, and the server runs on its own thread. Both the plain loop and, presumably, the library's multiget read that way.

Partial sends need little care because every byte of the block is zero. `left` shrinks by what `send` actually accepted, and the next send can start at the beginning of the block again. If `send` fails because the client has gone, `answer` returns, and the loop's existing read path closes the connection when the next read yields nothing. A count of 0 sends the head and skips the body loop. Using a plain static array rather than a string also avoids an allocation per request and any question of destruction order at exit.

On the benchmark side I considered a second argument for the file size beside `in_process`. That would put the size into the reported name of every existing batch benchmark and break comparisons with saved results. It would also run the 50 ms sleep loop on the larger files, where it would mostly measure how many sleeps fit into a transfer. Separate benchmarks avoid both problems, and the shared work sits in functions that take the size.

The library's batch moves into `multiget_batch`, which takes the number of bytes per file, and `BM_HttpMultiget40` calls it with `kSmall`. For libcurl, `curl_batch` gains a trailing size parameter that defaults to `kSmall`, so the sleep benchmark needs no change. The poll wait becomes a named function, `poll_wait`, because two benchmarks now use it and its 50 ms limit should be the same in both. The new ones are `BM_HttpMultiget40Of256KiB` and `BM_CurlMultiPoll40Of256KiB`.

The success check also has to change. The present lines compare only the last body with "xyz". If the fourth entry of a small batch comes back empty while the last one is "xyz", and multiget still returns 1, the run is accepted today. With larger files this matters more, because a body can stop partway, and a batch that delivers less data would look faster. The new lines check every entry through `arrived`, so that same batch ends in "batch failed".

`arrived` keeps the exact comparison with "xyz" for the small file and compares the size for the larger one. I do not compare contents there, because the in-process server sends zeros and I have not checked what the Python server sends for "/large/". A request for 262144 bytes answered by today's in-process reply would have size 3 and be rejected. The check stays inside the timed loop as before, and 40 short comparisons are negligible next to 40 HTTP transfers.

The two new benchmarks set bytes processed as well as items, since throughput is what they are for. I set it in those two functions rather than in the shared code, so the three-byte benchmarks do not gain a meaningless bytes-per-second figure. Both compute it as iterations times `kBatch` times `kMedium`, which makes the library and the libcurl figures directly comparable.

Whoever runs these should know one side effect. The existing names stay as they are, but the new names begin with two of them. A filter written as the bare text `BM_HttpMultiget40` or `BM_CurlMultiPoll40` will therefore also select the 256 KiB variant. A filter that includes the slash before `in_process` still selects only the small one. I find that acceptable, because anyone who asks for the batch benchmarks loosely probably wants both sizes.

To verify this, I would run the two new benchmarks with both values of `in_process` and confirm that none reports "batch failed", which also settles whether the Python server accepts this count. The small batches should still pass with "xyz" in all 40 bodies from either server. The comments at the top and on the server class need to follow, since the server no longer answers every request with "xyz".

@@ -8,8 +8,9 @@
 //  - zyn_http_url_multiget of 40 small loopback files, next to the same batch
 //    driven by a plain curl_multi_perform / curl_multi_poll loop and by a
 //    curl_multi_perform loop with a fixed 50 ms sleep between steps (how the
-//    library waited before), each served by the Python server and by a small
-//    server on a thread of this program.
+//    library waited before), and of 40 files of 256 KiB next to the first of
+//    these loops, each served by the Python server and by a small server on a
+//    thread of this program.
 #include "../tests/support/http_server.h"
 
 #include <zyn/zyn.h>
@@ -259,8 +260,10 @@
 constexpr int kBatch = 40;
 
 // A loopback HTTP server inside this program, on a thread of its own: real
-// sockets and one poll loop, every request answered "xyz" with a length on a
-// connection kept alive. Next to the Python server, it shows how much of the
+// sockets and one poll loop, every request answered with a length on a
+// connection kept alive: "/large/<bytes>" with that many bytes, any other path
+// with "xyz". A large body is sent whole before another connection's turn.
+// Next to the Python server, it shows how much of the
 // batch's time is the library and libcurl rather than the server.
 class InProcessServer {
 public:
@@ -289,9 +292,30 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    // Answers the request that text begins with.
+    static void answer(int connection, const std::string& text)
+    {
+        static constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz";
+        static constexpr char kLargePath[] = "GET /large/";
+        static constexpr char kZeros[64u << 10] = {};
+        if (text.rfind(kLargePath, 0) != 0) {
+            ::send(connection, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+            return;
+        }
+        std::size_t left = std::strtoull(text.c_str() + sizeof kLargePath - 1, nullptr, 10);
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(left) + "\r\n\r\n";
+        ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
+        while (left > 0) {
+            const std::size_t part = left < sizeof kZeros ? left : sizeof kZeros;
+            const ssize_t sent = ::send(connection, kZeros, part, MSG_NOSIGNAL);
+            if (sent <= 0)
+                return; // the client is gone: the next read closes the connection
+            left -= std::size_t(sent);
+        }
+    }
+
     void serve()
     {
-        static constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz";
         std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         std::vector<std::string> requests(fds.size()); // bytes read from each connection
         while (::poll(fds.data(), fds.size(), -1) >= 0 && fds[0].revents == 0) {
@@ -307,8 +331,8 @@
                 if (fds[i].revents) {
                     requests[i].append(bytes, std::size_t(got));
                     for (std::size_t end; (end = requests[i].find("\r\n\r\n")) != std::string::npos;) {
+                        answer(fds[i].fd, requests[i]);
                         requests[i].erase(0, end + 4);
-                        ::send(fds[i].fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
                     }
                 }
                 ++i;
@@ -339,35 +363,62 @@
     return instance;
 }
 
-// The batch's URL: the Python loopback server's (argument 0) or the
+// The size of each file of a batch.
+constexpr size_t kSmall = 3; // "/fixed", whose body is "xyz"
+constexpr size_t kMedium = 256u << 10;
+
+// The URL of a batch's file: the Python loopback server's (argument 0) or the
 // in-process server's (argument 1).
-std::string batch_url(const benchmark::State& state)
-{
-    return state.range(0) == 0 ? server().url("/fixed") : in_process_server().url("/fixed");
-}
-
-void BM_HttpMultiget40(benchmark::State& state)
-{
-    Loaded loaded;
-    const std::string url = batch_url(state);
+std::string batch_url(const benchmark::State& state, size_t bytes)
+{
+    const std::string path = bytes == kSmall ? "/fixed" : "/large/" + std::to_string(bytes);
+    return state.range(0) == 0 ? server().url(path) : in_process_server().url(path);
+}
+
+// Whether body is the batch's file: "xyz", or as many bytes as asked for.
+bool arrived(const std::string& body, size_t bytes)
+{
+    return bytes == kSmall ? body == "xyz" : body.size() == bytes;
+}
+
+void multiget_batch(benchmark::State& state, size_t bytes)
+{
+    Loaded loaded;
+    const std::string url = batch_url(state, bytes);
     for (auto _ : state) {
         std::list<zyn_http_url_entry> batch;
         for (int n = 0; n < kBatch; ++n)
             batch.push_back({nullptr, url, ""});
-        if (zyn_http_url_multiget(batch) != 1 || batch.back().data != "xyz")
+        bool complete = zyn_http_url_multiget(batch) == 1;
+        for (const zyn_http_url_entry& entry : batch)
+            complete = complete && arrived(entry.data, bytes);
+        if (!complete)
             state.SkipWithError("batch failed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
+
+void BM_HttpMultiget40(benchmark::State& state)
+{
+    multiget_batch(state, kSmall);
+}
 BENCHMARK(BM_HttpMultiget40)->ArgName("in_process")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Larger files, so that moving the bodies counts and not only the waiting.
+void BM_HttpMultiget40Of256KiB(benchmark::State& state)
+{
+    multiget_batch(state, kMedium);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * kMedium));
+}
+BENCHMARK(BM_HttpMultiget40Of256KiB)->ArgName("in_process")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same batch on libcurl's multi interface without the library, calling
 // wait() between two steps.
 template <class Wait>
-void curl_batch(benchmark::State& state, Wait&& wait)
-{
-    Loaded loaded;
-    const std::string url = batch_url(state);
+void curl_batch(benchmark::State& state, Wait&& wait, size_t bytes = kSmall)
+{
+    Loaded loaded;
+    const std::string url = batch_url(state, bytes);
     for (auto _ : state) {
         std::string bodies[kBatch];
         CURL* easy[kBatch];
@@ -385,18 +436,32 @@
             curl().easy_cleanup(e);
         }
         curl().multi_cleanup(multi);
-        if (bodies[kBatch - 1] != "xyz")
-            state.SkipWithError("batch failed");
+        for (const std::string& body : bodies) {
+            if (!arrived(body, bytes))
+                state.SkipWithError("batch failed");
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
 
 // The anchor: waiting with libcurl's own poll, at most 50 ms.
+void poll_wait(CURLM* multi)
+{
+    curl().multi_poll(multi, nullptr, 0, 50, nullptr);
+}
+
 void BM_CurlMultiPoll40(benchmark::State& state)
 {
-    curl_batch(state, [](CURLM* multi) { curl().multi_poll(multi, nullptr, 0, 50, nullptr); });
+    curl_batch(state, poll_wait);
 }
 BENCHMARK(BM_CurlMultiPoll40)->ArgName("in_process")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlMultiPoll40Of256KiB(benchmark::State& state)
+{
+    curl_batch(state, poll_wait, kMedium);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * kMedium));
+}
+BENCHMARK(BM_CurlMultiPoll40Of256KiB)->ArgName("in_process")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The second anchor, the batch as the library used to drive it: a fixed
 // 50 ms sleep between two steps.
